The getters for frame rate, frame size, rotation, display aspect ratio and frame count each begin with their own copy of the same work: find the main video stream, check its number, probe it and open the stored result. The copies already differ, since the frame count alone checks that the result file exists. The rule that reads the rotation is written twice as well. Please bring this into one place, so that a later change to how the main stream is found or read cannot miss a getter. What the five getters return must stay as it is today.

Five getters answer questions about the main video stream: GetFrameRate, GetFrameSize, GetRotation, GetDisplayAspectRatio and GetNumFrames. Each one tests for an empty path, calls MainVideoStream, compares the ordinal with CountStreams(path, 0), runs ProbeVideoStream and parses SrcVideoFile(main) through CProbeIni. Only the value returned on failure differs: an empty string, a size of -1 x -1, 0 or -1.

Five copies of a three-part condition are easy to get out of step, and one difference exists already. GetNumFrames asks ini.Exists() after opening the result, while the other four go straight to reading values. A reader has to work out whether that difference is intended or an oversight. If the way the main stream is chosen or checked ever changes, all five getters have to be changed in the same way.

The second repetition is smaller. GetFrameSize and GetRotation both read "rotation" from "SIDE_DATA", test it with CProbeIni::IsKnown and convert it with toInt. The two must agree, because the size is transposed for exactly the turn that GetRotation reports. The metadata code also combines GetDisplayAspectRatio and GetRotation of one source, so it relies on these facts describing the same stream.

I put the shared opening into a function in the unnamed namespace, probeMainVideo, which takes the CMovieHandling object and the path. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it. The methods the function calls, namely MainVideoStream, CountStreams, ProbeVideoStream and SrcVideoFile, are all public, so a free function can reach them. It takes a non-const reference because the probing methods are not const.

It returns a std::optional of a small struct, SMainVideo, which holds the ordinal and the parsed CProbeIni. Returning only the ordinal would leave each getter to build the file name and open the result again. Returning only the CProbeIni would not serve GetNumFrames, which passes the ordinal on to CountFramesFFmpeg and CountFramesFFprobe. CProbeIni also has no public default constructor, so an absent result is better expressed by an empty optional than by a dummy object. This needs the standard header <optional>.

The failure value stays with each getter, because that is the one part that really differs. GetRotation returns 0 when the optional is empty, GetFrameSize returns QSize(-1, -1), GetNumFrames returns -1, and the two text getters return an empty string. Callers therefore still receive the unknown value that belongs to each fact.

The existence check moves into probeMainVideo and now applies to all five getters. This changes no result. CProbeIni reads every key of a missing file as N/A, which IsKnown rejects. Without a file, GetFrameRate and GetDisplayAspectRatio already end with an empty string, GetFrameSize with -1 x -1 and GetRotation with 0. An empty optional leads to the same four answers, only earlier, and GetNumFrames keeps its -1.

The struct gets two short methods. Known returns the value of a key, or an empty string when IsKnown rejects it, so a getter can test isEmpty or simply pass the text on. Rotation converts the "rotation" value with toInt. An empty QString converts to 0, which is what GetRotation returns today for an unknown rotation, so the explicit test is no longer needed there. In GetFrameSize an unknown rotation becomes 0, which is not 90, so the sides stay as they are.

Take a portrait clip with width 1920, height 1080 and rotation -90. Today GetFrameSize builds 1920 x 1080, finds the rotation known with an absolute value of 90, and transposes the size to 1080 x 1920, while GetRotation returns -90. Under the new code both getters ask Rotation, which gives -90, and the answers are again 1080 x 1920 and -90. With a rotation of 180 the size stays 1920 x 1080 in both versions.

In GetFrameRate the choice between the two rates also becomes shorter. The candidate is the average rate if that is acceptable, and otherwise the real rate; then one test of the candidate decides whether to return an empty string. For an avg_frame_rate of N/A and an r_frame_rate of 30000/1001, the present code refuses the average and accepts the real rate. The new code sees an empty average, takes the real rate, and accepts it because it rounds to 30. If both are unusable, the candidate is the real rate and fails the test, so the result is empty as before. The limit step that follows works on the same candidate.

For GetNumFrames the distinction between an unknown count and a count of zero matters. An nb_frames of "0" counts as known today, so frames becomes 0 and no counting run starts. Known returns "0" for it, which is not an empty string, so the same branch is taken. A missing or N/A value becomes an empty string and leads to CountFramesFFmpeg first and CountFramesFFprobe after it, as now. That order must hold, because the second count is probably far slower than the first.

The order of the probe calls is unchanged too: the main stream first, then the count, then the stream probe, and only then the reading of the result. This matters because waiting on a tool processes pending events and because the result name depends on the source that was probed. I also avoid calling GetRotation from GetFrameSize, since that would repeat all these calls and parse the file a second time. With Rotation on the struct, one parse serves width, height and rotation.

I considered dropping the comparison with CountStreams, since MainVideoStream should already give an ordinal within range and ProbeVideoStream probably refuses one outside it. That would be a separate decision about what those methods guarantee. This task is about having the check in one place, so I keep it as it stands; once there is a single copy, removing it later is easy.

Tests should pin the five answers together. A clip with a rotation of -90 should give swapped sides and the signed rotation, and a clip without rotation should give its stored size and 0. An empty path and a file without a video stream should give each getter's own unknown value. For the frame count, one result with a known nb_frames and one without it would cover both branches. Any existing checks of these getters should pass without change.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -100,6 +101,38 @@
     // RationalToFloat gives -1 for a rate such as 0/0, which ffprobe writes when it knows none, so
     // that fails here as well.
     return CProbeIni::IsKnown(rate) && Helper::Round(CMovieHandling::RationalToFloat(rate)) >= 1;
+}
+
+// The main video stream of a movie with its stored result.
+struct SMainVideo
+{
+    // Counted among the video streams alone, as in "v:n".
+    int ordinal;
+    CProbeIni ini;
+
+    // The value, or an empty text when it is unknown.
+    QString Known(const QString& section, const QString& key) const
+    {
+        const QString value = ini.Value(section, key);
+        return CProbeIni::IsKnown(value) ? value : QString();
+    }
+    // Degrees with their sign; an unknown rotation reads as 0.
+    int Rotation() const { return Known("SIDE_DATA", "rotation").toInt(); }
+};
+
+// Probes the main video stream and reads its result. Empty when there is no such stream or its
+// probe left no result; each getter then answers with its own unknown value.
+std::optional<SMainVideo> probeMainVideo(CMovieHandling& movie, const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const int main = movie.MainVideoStream(path);
+    if (main < 0 || main >= movie.CountStreams(path, 0) || movie.ProbeVideoStream(path, main) != 0)
+        return std::nullopt;
+    const SMainVideo video{main, CProbeIni(movie.SrcVideoFile(main))};
+    if (!video.ini.Exists())
+        return std::nullopt;
+    return video;
 }
 
 }  // namespace
@@ -569,21 +602,12 @@
 // string means no usable rate.
 QString CMovieHandling::GetFrameRate(const QString& path, bool limit)
 {
-    if (path.isEmpty())
+    const std::optional<SMainVideo> main = probeMainVideo(*this, path);
+    if (!main)
         return QString();
-    const int main = MainVideoStream(path);
-    if (main < 0 || main >= CountStreams(path, 0) || ProbeVideoStream(path, main) != 0)
-        return QString();
-
-    const CProbeIni ini(SrcVideoFile(main));
-    QString candidate;
-    const QString average = ini.Value("STREAM", "avg_frame_rate");
-    const QString real = ini.Value("STREAM", "r_frame_rate");
-    if (isAcceptableRate(average))
-        candidate = average;
-    else if (isAcceptableRate(real))
-        candidate = real;
-    else
+    const QString average = main->Known("STREAM", "avg_frame_rate");
+    QString candidate = isAcceptableRate(average) ? average : main->Known("STREAM", "r_frame_rate");
+    if (!isAcceptableRate(candidate))
         return QString();
 
     if (limit) {
@@ -603,24 +627,19 @@
 
 QSize CMovieHandling::GetFrameSize(const QString& path)
 {
-    QSize size(-1, -1);
-    if (path.isEmpty())
-        return size;
-    const int main = MainVideoStream(path);
-    if (main < 0 || main >= CountStreams(path, 0) || ProbeVideoStream(path, main) != 0)
-        return size;
-    const CProbeIni ini(SrcVideoFile(main));
-    const QString width = ini.Value("STREAM", "width");
-    const QString height = ini.Value("STREAM", "height");
-    if (!CProbeIni::IsKnown(width) || !CProbeIni::IsKnown(height))
-        return size;
-    size = QSize(std::abs(width.toInt()), std::abs(height.toInt()));
+    const std::optional<SMainVideo> main = probeMainVideo(*this, path);
+    if (!main)
+        return QSize(-1, -1);
+    const QString width = main->Known("STREAM", "width");
+    const QString height = main->Known("STREAM", "height");
+    if (width.isEmpty() || height.isEmpty())
+        return QSize(-1, -1);
+    QSize size(std::abs(width.toInt()), std::abs(height.toInt()));
     // The decoder turns portrait videos upright, so their frames come out
     // with the sides swapped.
-    const QString rotation = ini.Value("SIDE_DATA", "rotation");
     // A turn of 90 degrees either way swaps the sides: 1920 x 1080 with -90 is reported as 1080 x
     // 1920. With 180 the size stays.
-    if (CProbeIni::IsKnown(rotation) && std::abs(rotation.toInt()) == 90)
+    if (std::abs(main->Rotation()) == 90)
         size.transpose();
     return size;
 }
@@ -629,24 +648,14 @@
 // failed probe.
 int CMovieHandling::GetRotation(const QString& path)
 {
-    if (path.isEmpty())
-        return 0;
-    const int main = MainVideoStream(path);
-    if (main < 0 || main >= CountStreams(path, 0) || ProbeVideoStream(path, main) != 0)
-        return 0;
-    const QString rotation = CProbeIni(SrcVideoFile(main)).Value("SIDE_DATA", "rotation");
-    return CProbeIni::IsKnown(rotation) ? rotation.toInt() : 0;
+    const std::optional<SMainVideo> main = probeMainVideo(*this, path);
+    return main ? main->Rotation() : 0;
 }
 
 QString CMovieHandling::GetDisplayAspectRatio(const QString& path)
 {
-    if (path.isEmpty())
-        return QString();
-    const int main = MainVideoStream(path);
-    if (main < 0 || main >= CountStreams(path, 0) || ProbeVideoStream(path, main) != 0)
-        return QString();
-    const QString ratio = CProbeIni(SrcVideoFile(main)).Value("STREAM", "display_aspect_ratio");
-    return CProbeIni::IsKnown(ratio) ? ratio : QString();
+    const std::optional<SMainVideo> main = probeMainVideo(*this, path);
+    return main ? main->Known("STREAM", "display_aspect_ratio") : QString();
 }
 
 QString CMovieHandling::GetAudioCodecName(const QString& path, int n)
@@ -664,23 +673,18 @@
 // then a full decode by ffprobe. -1 means that none gave a count.
 int CMovieHandling::GetNumFrames(const QString& path)
 {
-    if (path.isEmpty())
-        return -1;
-    const int main = MainVideoStream(path);
-    if (main < 0 || main >= CountStreams(path, 0) || ProbeVideoStream(path, main) != 0)
-        return -1;
-    const CProbeIni ini(SrcVideoFile(main));
-    if (!ini.Exists())
+    const std::optional<SMainVideo> main = probeMainVideo(*this, path);
+    if (!main)
         return -1;
     int frames;
-    const QString count = ini.Value("STREAM", "nb_frames");
-    if (CProbeIni::IsKnown(count)) {
+    const QString count = main->Known("STREAM", "nb_frames");
+    if (!count.isEmpty()) {
         frames = count.toInt();
     } else {
         VideoLog("CMovieHandling::GetNumFrames() -> Count frames. This may take a while...");
-        frames = CountFramesFFmpeg(path, main);
+        frames = CountFramesFFmpeg(path, main->ordinal);
         if (frames <= 0)
-            frames = CountFramesFFprobe(path, main);
+            frames = CountFramesFFprobe(path, main->ordinal);
         if (frames <= 0)
             frames = -1;
     }
